The Windows temporaries code walks a folder's entries in two places, each with its own search pattern, path length check, search loop and closing of the search. The settings that make a folder's hold exclusive and short-lived are also written out twice, once for the writer and once for the sweep. These copies must agree, and nothing ensures that they do. Give the folder walk and the opening of a hold one definition each, so that a later correction reaches both users. What is swept, what is skipped and what the functions return must stay as they are.

Two functions here enumerate a folder. removeContents empties the folder of a dead writer, and sweepTemporaries looks for temporary entries in a folder it is given. Both build a pattern from the folder and "\\*", check that it fits in kMaxPath, call FindFirstFileA, give up on INVALID_HANDLE_VALUE, loop with FindNextFileA, build each entry's path with a second length check, and finish with FindClose. Only the handling of each entry really differs between them.

The second duplication is smaller but matters more. createHold opens the hold file with GENERIC_WRITE | DELETE, a share mode of 0, and the flags FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE. sweepFolder opens the same kind of file with the same access, share mode and flags, and differs only in passing OPEN_ALWAYS where createHold passes CREATE_NEW. The two calls are two sides of one agreement: the sweep's open has to fail while the writer's handle exists, and the file has to go away with whichever handle is closed last. If someone changed the share mode or the flags on one side alone, the code would still compile and the agreement would be broken without any sign of it.

For the hold I want one function, openHold, that takes the path and the creation disposition and fixes everything else. The disposition is the only argument that differs, so it is the only one worth a parameter. createHold keeps its conversion to Handle and kNoHandle, because that belongs to the interface its callers use; the shared code for temporary folders stores that handle and later passes it to releaseHold. sweepFolder keeps the raw HANDLE, which it tests against INVALID_HANDLE_VALUE and closes itself.

openHold goes into an unnamed namespace inside native, beside createHold. It returns a Windows HANDLE, so it has no place in the interface shared between platforms, and internal linkage keeps it private to this source. The sweep can still reach it as native::openHold. I considered letting sweepFolder call createHold instead, but createHold insists on CREATE_NEW, so it would refuse a hold file that is still on disk although nobody has it open. The sweep must be able to take such a file over, and OPEN_ALWAYS allows that.

For the walk I want a function template, forEachEntry, which takes the folder and a callable and gives the callable each entry's full path and its WIN32_FIND_DATAA. A template lets removeContents pass a lambda that captures depth, without a function pointer and a context argument. The project's table of services probably has a portable directory search as well, but these functions read the native attributes directly, and staying with the Win32 search keeps this a plain restructuring with no new dependency.

Both the pattern and the entry paths have the form folder, backslash, name, so a small helper, entryPath, builds either one and reports whether it fits. Its parameter is a reference to an array of kMaxPath characters, so sizeof still gives the size of the buffer and no separate size has to be passed. The comparison is the exact opposite of the present one: the code now rejects a result of at least sizeof, and the helper accepts a result below it. A negative result from snprintf is therefore treated as it is today.

The skipping of "." and ".." needs some thought, because only removeContents does it at present. There it is essential, since without it the function would descend into the folder itself and its parent. sweepTemporaries has no such check, because isTemporaryName already refuses both names: a temporary name is ".tq" followed by eight hexadecimal digits, with or without ".tmp". Skipping them in the shared walk therefore makes no difference to the sweep, and any later user of the walk gets the safe behaviour.

One order of steps does change in the sweep. Today it tests the name first and formats the path only for a temporary entry, whereas the shared walk formats the path first and the lambda tests the name afterwards. An entry has to pass both tests in either order, and neither test has an effect outside local variables, so the same entries reach sweepFolder and sweepFile. The cost is one short snprintf for each unrelated entry, which is small next to reading the directory.

Take the folder C:\docs with the entries notes.txt and .tq0012abcd.tmp. Now the sweep forms the pattern C:\docs\*, passes over notes.txt because of its name, builds C:\docs\.tq0012abcd.tmp, calls sweepFile on it and returns 1. With the shared walk, both paths are built, the lambda returns early for notes.txt, sweepFile receives the same path for the other entry, and the result is again 1.

At the limit, a folder path of 258 characters gives a pattern of 260 characters. The present check compares 260 with a buffer of 260, rejects it and returns 0; entryPath finds that 260 is not below 260, forEachEntry returns false, and the sweep returns 0. A folder path of 257 characters gives 259 and is searched in both cases. An entry whose own path does not fit is passed over and the walk goes on, as now.

The return values need care. sweepTemporaries returns 0 for a null folder, for a pattern that does not fit and for a search that cannot start, and 1 otherwise, however many entries it deletes. I keep the null test in sweepTemporaries, because the folder that removeContents receives is always a path built here, and let forEachEntry report whether the search started. removeContents ignores that result, just as it now returns silently in those cases. An early return inside a lambda ends only the visit to that entry, so FindClose still runs.

Tests should pin down behaviour at the level of the sweep. A folder with a stale temporary file, a stale temporary folder with nested contents and an ordinary file should keep only the ordinary file and give 1. A temporary folder whose hold is still open through createHold should survive a sweep and disappear in a sweep after releaseHold. A folder that does not exist and a null folder should both give 0. These cases pass through both users of the walk and both users of openHold, so they would show it if either pair stopped agreeing.

@@ -15,6 +15,17 @@
 
 namespace native {
 
+namespace {
+
+// Opens the file that holds a temporary folder, for its writer and for a sweep alike: it shares nothing,
+// so that only one of them has it at a time, and the file goes away with the handle.
+HANDLE openHold(const char *path, DWORD disposition) {
+    return CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+} // namespace
+
 uint32_t freshTag() {
     static volatile LONG counter = 0;
     return GetCurrentProcessId() * 2654435761u ^ GetTickCount() ^
@@ -25,8 +36,7 @@
 bool holdNew(Handle, const char *) { return true; }
 
 Handle createHold(const char *path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = openHold(path, CREATE_NEW);
     return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h);
 }
 
@@ -38,20 +48,35 @@
 
 namespace {
 
+// Writes the path of `name` in `folder` into `out`; false when it does not fit.
+bool entryPath(char (&out)[kMaxPath], const char *folder, const char *name) {
+    return std::snprintf(out, sizeof out, "%s\\%s", folder, name) < int(sizeof out);
+}
+
+// Calls `visit` with the path and the search data of each entry of the folder, except "." and ".." and
+// entries whose path does not fit. False when the folder could not be searched.
+template <typename Visit>
+bool forEachEntry(const char *folder, Visit visit) {
+    char pattern[kMaxPath];
+    if (!entryPath(pattern, folder, "*")) return false;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const char *name = data.cFileName;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        char path[kMaxPath];
+        if (entryPath(path, folder, name)) visit(path, data);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    return true;
+}
+
 constexpr int kMostDepth = 16;
 
 // A dead writer's folder holds what the library itself made. Links are removed, never followed.
 void removeContents(const char *folder, int depth) {
-    char pattern[kMaxPath];
-    if (std::snprintf(pattern, sizeof pattern, "%s\\*", folder) >= int(sizeof pattern)) return;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const char *name = data.cFileName;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        char path[kMaxPath];
-        if (std::snprintf(path, sizeof path, "%s\\%s", folder, name) >= int(sizeof path)) continue;
+    forEachEntry(folder, [depth](const char *path, const WIN32_FIND_DATAA &data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kMostDepth)
                 removeContents(path, depth + 1);
@@ -60,8 +85,7 @@
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
             DeleteFileA(path);
         }
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    });
 }
 
 // Deletes the file when nobody has it open: the open without sharing fails while its writer holds it.
@@ -83,8 +107,7 @@
 void sweepFolder(const char *path) {
     char holdPath[kMaxPath];
     if (std::snprintf(holdPath, sizeof holdPath, "%s.tmp", path) >= int(sizeof holdPath)) return;
-    HANDLE hold = CreateFileA(holdPath, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE hold = native::openHold(holdPath, OPEN_ALWAYS);
     if (hold == INVALID_HANDLE_VALUE) return;
     removeContents(path, 0);
     RemoveDirectoryA(path);
@@ -94,25 +117,17 @@
 } // namespace
 
 int sweepTemporaries(const char *folder) {
-    char pattern[kMaxPath];
-    if (!folder || std::snprintf(pattern, sizeof pattern, "%s\\*", folder) >= int(sizeof pattern)) return 0;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
+    if (!folder) return 0;
+    bool searched = forEachEntry(folder, [](const char *path, const WIN32_FIND_DATAA &data) {
         bool file;
-        char path[kMaxPath];
-        if (!native::isTemporaryName(data.cFileName, file) ||
-            std::snprintf(path, sizeof path, "%s\\%s", folder, data.cFileName) >= int(sizeof path))
-            continue;
+        if (!native::isTemporaryName(data.cFileName, file)) return;
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (isFolder && !file && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             sweepFolder(path);
         else if (!isFolder && file)
             sweepFile(path);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-    return 1;
+    });
+    return searched ? 1 : 0;
 }
 
 } // namespace os
